The picker tests barely cover right-to-left layouts. For the emoji grid they check a few positions in the collapsed default layout but never click there. For the colour swatches they check only where the first one sits. The screenshots are taken left to right only. A click that picked the wrong item in a mirrored layout would therefore go unnoticed.

Please extend the tests to mouse picking in both pickers right to left, the emoji toggle, the non-collapsible grid and wrapped swatch rows. Please also save right-to-left screenshots, keeping the existing screenshot names unchanged.

Both pickers paint their own items and do their own hit testing, so a right-to-left layout does not come free from child widgets. Each picker has to mirror its geometry, and drawing, hit testing and clicks then have to agree on the result. If they disagree, the user taps one emoji and gets another, and that fault is easy to miss when developing in a left-to-right language.

The present checks stop short of that. In the emoji grid, the right-to-left part confirms that the fifth cell is at `QRect(48, 0, 44, 44)`, that the point (70, 22) maps to index 4, and that (22, 22) maps to -1. These are queries only, and no mouse event follows them. The wrapped colour row is thinner still: after `setLayoutDirection(Qt::RightToLeft)` it checks `swatchRect(0)` and ends, so neither the second row nor `indexAt` is exercised in that direction.

For the emoji grid I want a click at a point where the two directions give different answers. With 44 px cells 8 apart in 300 px, the point (226, 22) is inside the second cell when mirrored, because that cell spans x from 204 to 247. Left to right, the same point belongs to the fifth cell, which spans 208 to 251. A picker that mirrored its drawing but not its click handling would report index 4, while the correct answer is index 1. I use a literal point here because clicking the centre of `cellRect(1)` would also pass if the whole grid ignored the direction.

The gap needs a check as well. Mirrored, the first gap lies between the second cell's right edge at 247 and the first cell's left edge at 256, so x = 252 must give -1. After that I click the toggle through `toggleRect()`, expect the picker to be expanded, and expect the pick count to stay at 2. The fourth row starts at index 15, so its left edge should be 256, and index 19 should end that row at 48. I compare only horizontal positions there, so the checks do not depend on how far the opening animation has got.

The grid with 40 px cells 4 apart deserves its own mirrored checks, since a mirror that assumed the default metrics would pass everything above. In 300 px, `perRow` gives 6 columns, so index `cols` is the first cell of the second row and should be at `QRect(260, 44, 40, 40)`. The point (236, 20) should map to index 1. Asking for the centre of cell 500 again shows that a cell far down the list still agrees with its own rectangle in the mirrored direction.

For the colour picker, the test that already clicks and uses the keyboard is the natural place for a mirrored click, because its `picked` spy is in place and has two entries by then. I switch the direction, make sure the first swatch is now to the right of the second, click its centre, and expect a third signal carrying the first palette colour and index 0. The selection has to follow to index 0, which also shows that mirroring changes positions and not the numbering that a page receives.

The wrapped swatches are better checked with exact numbers. At 200 px with a 6 px inset and a 44 px step, swatch 5 is in the second column of the second row. Left to right it is at x = 50, and mirrored it should be at 114, with y = 50 in both cases. The points (176, 24) and (132, 68) should then map to 0 and 5. The point (8, 24) is inside the first swatch left to right, but mirrored it falls in the leftover space at the end of the row, so it should give -1.

The screenshots are the only check on what the glyphs and the selection look like, and today each window is grabbed in one direction. I can loop over both directions around the grab and reuse the same window, since the pickers take their direction from it. Building a second window for each direction would only repeat the setup. The `shownCount()` check runs in both directions, and the first cell must touch the left or the right edge of the picker accordingly.

The file names need some care, because something that collects the artifacts may expect them. A dark window 800 px wide is saved today as `pickers_dark_800.png`, and it keeps that name. The mirrored grab goes beside it as `pickers_dark_800_rtl.png`, so the number of images doubles and no existing one is renamed or overwritten.

I leave the arrow keys alone in the mirrored layout. The picker headers say that arrows move the focus ring, but they do not say whether Right should then follow the screen or the list order. Pinning either one would be a guess at the intended behaviour, so that needs a decision first. Everything added here relies on public members of the two pickers, and no widget code has to change.

@@ -146,6 +146,20 @@
     EXPECT_EQ(picker->cellRect(4), QRect(48, 0, 44, 44));
     EXPECT_EQ(picker->indexAt(QPoint(70, 22)), 4);
     EXPECT_EQ(picker->indexAt(QPoint(22, 22)), -1);
+    // The gaps are mirrored with the cells.
+    EXPECT_EQ(picker->indexAt(QPoint(300 - 48, 22)), -1);
+    // A click picks the emoji drawn there, not the fifth one that sits there left to right.
+    click(QPoint(300 - 52 - 22, 22));
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.at(1).at(0).toString(), avatarEmojis().at(1));
+    EXPECT_EQ(picker->selectedEmoji(), avatarEmojis().at(1));
+
+    // The toggle still opens the rest, whose rows start at the right edge too.
+    click(picker->toggleRect().center());
+    EXPECT_TRUE(picker->isExpanded());
+    EXPECT_EQ(picked.count(), 2);
+    EXPECT_EQ(picker->cellRect(15).left(), 300 - 44);
+    EXPECT_EQ(picker->cellRect(19).left(), 48);
 }
 
 TEST_F(EmojiPickerWidget, KeyboardMovesAndPicks)
@@ -182,6 +196,13 @@
     const int rows = (1082 + cols - 1) / cols;
     EXPECT_EQ(picker->heightForWidth(300), rows * 40 + (rows - 1) * 4);
     EXPECT_EQ(picker->indexAt(picker->cellRect(500).center()), 500);
+
+    // Right to left, the mirrored cells keep the metrics that were set.
+    window.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(picker->cellRect(0), QRect(300 - 40, 0, 40, 40));
+    EXPECT_EQ(picker->cellRect(cols), QRect(300 - 40, 44, 40, 40));
+    EXPECT_EQ(picker->indexAt(QPoint(300 - 44 - 20, 20)), 1);
+    EXPECT_EQ(picker->indexAt(picker->cellRect(500).center()), 500);
 }
 
 TEST(ColorPickerWidget, SelectionByColourValueAndPick)
@@ -214,6 +235,16 @@
     QTest::keyClick(&picker, Qt::Key_Enter);
     ASSERT_EQ(picked.count(), 2);
     EXPECT_EQ(picked.at(1).at(1).toInt(), 4);
+
+    // Right to left, a click picks the swatch drawn there; the indices stay those of the list.
+    picker.setLayoutDirection(Qt::RightToLeft);
+    const QRect first = picker.swatchRect(0);
+    EXPECT_GT(first.left(), picker.swatchRect(1).left());
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, first.center());
+    ASSERT_EQ(picked.count(), 3);
+    EXPECT_EQ(picked.at(2).at(0).value<QColor>(), picker.colors().at(0));
+    EXPECT_EQ(picked.at(2).at(1).toInt(), 0);
+    EXPECT_EQ(picker.selectedIndex(), 0);
 }
 
 TEST(ColorPickerWidget, WrapsWithRoomForTheGlow)
@@ -230,6 +261,12 @@
     EXPECT_EQ(picker.heightForWidth(200), 12 + 3 * 36 + 2 * 8);
     picker.setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(picker.swatchRect(0), QRect(200 - 6 - 36, 6, 36, 36));
+    // The second row is mirrored the same way, and hit testing follows the swatches.
+    EXPECT_EQ(picker.swatchRect(5), QRect(200 - 6 - 44 - 36, 6 + 44, 36, 36));
+    EXPECT_EQ(picker.indexAt(QPoint(200 - 6 - 18, 6 + 18)), 0);
+    EXPECT_EQ(picker.indexAt(QPoint(200 - 6 - 44 - 18, 6 + 44 + 18)), 5);
+    // The room left over at the end of a row is on the left now.
+    EXPECT_EQ(picker.indexAt(QPoint(8, 6 + 18)), -1);
 }
 
 TEST(PickerScreenshots, LightAndDarkAtThreeWidths)
@@ -251,10 +288,21 @@
             window.resize(width, 420);
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            EXPECT_EQ(emoji->shownCount(), 3 * EmojiPicker::perRow(emoji->width()));
-            const QString name =
-                QStringLiteral("%1/pickers_%2_%3.png").arg(dir).arg(dark ? "dark" : "light").arg(width);
-            EXPECT_TRUE(window.grab().save(name));
+            for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                const bool mirrored = direction == Qt::RightToLeft;
+                window.setLayoutDirection(direction);
+                EXPECT_EQ(emoji->shownCount(), 3 * EmojiPicker::perRow(emoji->width()));
+                // The first cell touches the edge where reading starts.
+                const QRect cell = emoji->cellRect(0);
+                EXPECT_EQ(mirrored ? cell.right() : cell.left(), mirrored ? emoji->width() - 1 : 0);
+                const QString suffix = mirrored ? QStringLiteral("_rtl") : QString();
+                const QString name = QStringLiteral("%1/pickers_%2_%3%4.png")
+                                         .arg(dir)
+                                         .arg(dark ? "dark" : "light")
+                                         .arg(width)
+                                         .arg(suffix);
+                EXPECT_TRUE(window.grab().save(name));
+            }
         }
     }
     AppTheme::apply(*qApp, AppTheme::light());
